Moving the selection in a listbox that holds more items than its window shows soon loses sight of it. Down and End put the selection on an item below the client area without scrolling, and LB_SETCURSEL scrolls in neither direction. Up and Home do scroll, but the scroll bar's thumb is not moved with them. Page Up and Page Down do nothing. After any of these keys, or LB_SETCURSEL with a valid index, the selected item should be in view and the thumb should match. Page keys should move by what fits in the window. Mouse clicks should not scroll the list.

The listbox keeps two separate positions, `list.selection` and `list.top`, and the key handling connects them in only one direction. WM_KEYDOWN works out the new index `at`, and if `at` is less than `list.top` it sets the top index to `at`. There is no matching test for an item that lies below the client area, so Down and End can select something the user does not see.

Take ten items of height 16, which is the default `kListItemHeight`, in a client area 48 pixels high, with the top index at 0 and item 2 selected. Items 0, 1 and 2 fill the area exactly. Down sets `at` to 3. Since 3 is not less than 0, the top index stays at 0, and item 3 would start at y = 48, just past the bottom edge. End is worse, because it selects item 9 while the view still shows items 0 to 2.

Upward moves have a smaller fault. The key handler assigns `list.top` directly and then calls `selectItem`, which stores the selection and invalidates the window but does nothing about the scroll bar. The thumb therefore keeps its old position after Up or Home has scrolled the list. `updateListScroll` already exists for the other messages that change the top index, and it probably sets both the range and the thumb, so a scroll caused by a key should go through it too.

LB_SETCURSEL has the same gap in both directions. It calls `selectItem` and returns, so a program that selects item 9 in that list leaves the view on items 0 to 2. I include it because the caller asks for a selection, and a selection outside the view is of little use to the person at the screen. This is a visible change for callers: the top index may now move during LB_SETCURSEL. The return value stays as it is, and an index that is negative or too large scrolls nothing.

The rule I want is the smallest move that shows the whole item. For a given index there is a lowest top index that still fits the item in the client height, and I find it by walking back from the item while the heights add up to no more than `client.bottom`. The highest useful top index is the item itself. Clamping the current top index between these two handles both directions and leaves it alone when the item is already in view. In the example, Down to item 3 gives a lowest top of 1, so the view becomes items 1 to 3, and End gives 7, so items 7 to 9 are shown.

I add up the stored item heights rather than divide the client height by `list.fixedHeight`, because a variable-height list gives each item its own height and a division would be wrong there. An item taller than the client area also works: nothing fits above it, so it becomes the top item and its upper part is shown. A list whose client area has no height needs care, since nothing fits in it and LB_SETCURSEL would pull the top index down to the selection before the window has been given its size. In that case I let the lower bound be 0, so the list does not scroll down, while an item above the top still pulls it up as it does now.

Page Up and Page Down currently reach the final `else return 0` and are ignored, which leaves no quick way through a long list by keyboard. The same height walk gives their distance. Page Down goes to the last item that would be whole if the selection were at the top, and Page Up is the mirror image. From item 0 in the example, Page Down goes to 2 and then to 4, and Page Up from 9 goes to 7. Each moves by at least one item, so an item that fills the window cannot trap the selection, and both stop at the ends of the list. With no selection, Page Down goes to the last item that fits below item 0, and Page Up goes to item 0.

Putting the scroll inside `selectItem` would be shorter, but the mouse handler probably uses that function as well. Scrolling on a click at a partly shown item would move another item under the pointer, and a double-click could then land on the wrong one. So the scroll belongs to the keys and to LB_SETCURSEL, and `selectItem` gets a comment that says why it leaves the top index alone.

In the key handler the scroll comes before `selectItem`, because that function may notify the parent. A parent that reads the top index while it handles the notification then gets the new value. The scroll bar's own page stays at four items, and I reword its comment so that nobody takes it for the distance of the page keys.

Tests should pin LB_GETTOPINDEX after Down past the bottom edge, after End and Home, and after LB_SETCURSEL with an index below the view, above it and out of range. They should also compare GetScrollPos with the top index on a WS_VSCROLL list, step through a list with both page keys, repeat one case with unequal item heights, and confirm that a click on a partly shown item leaves the top index unchanged.

@@ -670,6 +670,41 @@
   return LB_ERR;
 }
 
+// The lowest top index that still shows the whole of item `index`: the item itself when nothing
+// above it fits as well.
+int firstFitting(HWND hwnd, const ListBox& list, int index) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int first = index, height = list.items[index].height;
+  while (first > 0 && height + list.items[first - 1].height <= client.bottom)
+    height += list.items[--first].height;
+  return first;
+}
+
+// The last item shown whole when item `index` is the top one: the item itself when nothing below
+// it fits as well.
+int lastFitting(HWND hwnd, const ListBox& list, int index) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  int last = index, height = list.items[index].height;
+  while (last + 1 < int(list.items.size()) && height + list.items[last + 1].height <= client.bottom)
+    height += list.items[++last].height;
+  return last;
+}
+
+// Moves the top index only as far as it takes to show item `index`, and the scroll bar's thumb
+// with it.
+void scrollToItem(HWND hwnd, ListBox& list, int index) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Nothing fits in a client area without height, so such a list does not scroll down.
+  int lowest = client.bottom > 0 ? firstFitting(hwnd, list, index) : 0;
+  int top = std::clamp(list.top, lowest, index);
+  if (top == list.top) return;
+  list.top = top;
+  updateListScroll(hwnd, list);
+}
+
 void paintList(HWND hwnd, ListBox& list) {
   Controls& controls = windowSystem().controls;
   PAINTSTRUCT ps;
@@ -710,6 +745,8 @@
 void selectItem(HWND hwnd, ListBox& list, int index, bool notify) {
   // Any index out of range clears the selection.
   if (index < 0 || index >= int(list.items.size())) index = LB_ERR;
+  // The top index is left alone: scrolling on a click would move the item from under the pointer.
+  // Callers that want the item in view use scrollToItem.
   bool changed = index != list.selection;
   list.selection = index;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -763,6 +800,7 @@
       return 0;
     case LB_SETCURSEL:
       selectItem(hwnd, list, int(LONG_PTR(wParam)), false);
+      if (validIndex(list, wParam)) scrollToItem(hwnd, list, int(wParam));
       // The selection is cleared for -1 and for out-of-range values, but the call still reports
       // LB_ERR for them.
       return LONG_PTR(wParam) < 0 || !validIndex(list, wParam) ? LB_ERR : LRESULT(wParam);
@@ -828,14 +866,20 @@
       int count = int(list.items.size());
       if (count == 0) return 0;
       int at = list.selection;
-      // With no selection (LB_ERR), both Down and Up go to item 0.
+      // With no selection (LB_ERR), Down, Up and Page Up go to item 0, and Page Down goes to the
+      // last item that fits below it.
       if (wParam == VK_DOWN) at = std::min(count - 1, at + 1);
       else if (wParam == VK_UP) at = std::max(0, at - 1);
       else if (wParam == VK_HOME) at = 0;
       else if (wParam == VK_END) at = count - 1;
+      // A page is what fits in the client height from the selection on, and at least one item.
+      else if (wParam == VK_NEXT)
+        at = std::min(count - 1, std::max(at + 1, lastFitting(hwnd, list, std::max(0, at))));
+      else if (wParam == VK_PRIOR)
+        at = std::max(0, std::min(at - 1, firstFitting(hwnd, list, std::max(0, at))));
       else return 0;
-      // The top index moves only when the new selection lies above it.
-      if (at < list.top) list.top = at;
+      // Scrolls first, so that the parent finds the item in view when it is notified.
+      scrollToItem(hwnd, list, at);
       selectItem(hwnd, list, at, true);
       return 0;
     }
@@ -844,7 +888,8 @@
       switch (LOWORD(wParam)) {
         case SB_LINEUP: list.top = std::max(0, list.top - 1); break;
         case SB_LINEDOWN: list.top = std::min(last, list.top + 1); break;
-        // A page is a fixed four items; the top stays within 0 and the last item.
+        // A page of the scroll bar is a fixed four items, unlike that of the page keys; the top
+        // stays within 0 and the last item.
         case SB_PAGEUP: list.top = std::max(0, list.top - 4); break;
         case SB_PAGEDOWN: list.top = std::min(last, list.top + 4); break;
         case SB_THUMBPOSITION: list.top = std::clamp(int(SHORT(HIWORD(wParam))), 0, last); break;
